The test for a group unloaded mid-load stops once the load has completed, the group counts as not loaded and texture "a" is gone. It does not check that such a group can be loaded again from its first unit. A fully loaded group should also be shown to lose its textures, sound and text on unload, then get them back on a second load. Screens release and reload groups, so leftovers or gaps would surface there.

After the unload, the mid-load test ticks until idle and checks three things: the load completed once, isGroupLoaded("UI") is false, and hasTexture("a") is false. That proves the waiting call is released, but it says nothing about the state the loader is left in. A loader that kept the abandoned group's position, or still held it as loading, would pass these lines and fail only when the group is asked for again. The loader serves screens that unload groups and load them later, so the second load matters as much as the first.

I cover two situations, because they leave different state behind. In the mid-load test I load "UI" again and expect the fractions 0, 0.25, 0.5, 0.75 and 1. Today the test ends with "a" absent and makes no further claim. With the second load, a loader that resumed after the one unit already read would have only three units to run, so it could not give those five values. They depend on one unit per frame, which I still have to check is what that test sets. The separate test sets it itself, loads "UI" completely, unloads it, checks the content is gone, and loads it again with the same expected fractions.

The content check covers textures "a" and "b", the sound "boing" in "fx" and the text "opt_home". Repeating four expectations at every stage would be noisy, and it would be easy to leave one out, so I put them in a helper beside writeFourUnitGroup that takes whether the content should be present. It compares each query with that flag, so the same names are checked in both directions. For the text I use hasText and not text, because asking for the text of a missing id writes a critical log line, and that would spoil the log check at the end.

The sound query needs some care too. getGroup("fx") also logs a critical line when the tree has no such group. In the new test this is safe, because the first load has made "fx" and sound groups stay for the life of the tree even after their items are released. After the mid-load unload I cannot be sure "fx" exists yet, so there I call the helper only once the second load has finished, and I add no critical count to that test.

The new test should also pin down that the second load logs nothing critical. If the unload left "boing" behind, the second sound would be dropped as a duplicate and logged, yet hasItem would still be true, so presence alone would not catch it. The check for absence between the two loads catches the same fault earlier and more directly. Each load returns its own id, so filtering the recorder by the second id keeps the first load's fractions out of the comparison. The loader itself needs no change, since its documented behaviour already promises all of this.

@@ -33,6 +33,14 @@
         .asSoundRoot()
         .withFile(tree.path("loc/locale.xml"))
         .asLocale();
+}
+
+// Checks one name from each unit of writeFourUnitGroup, all present or all gone.
+void expectFourUnitContent(AssetTree& tree, bool isPresent) {
+    EXPECT_EQ(tree.service->textures().hasTexture("a"), isPresent);
+    EXPECT_EQ(tree.service->textures().hasTexture("b"), isPresent);
+    EXPECT_EQ(tree.service->sounds().getGroup("fx").hasItem("boing"), isPresent);
+    EXPECT_EQ(tree.service->texts().hasText("opt_home"), isPresent);
 }
 
 TEST(AssetGroupLoader, CompletesOnALaterFrameExactlyOnceWithProgressFromZeroToOne) {
@@ -202,6 +210,36 @@
     EXPECT_EQ(recorder.completionsOf(id), 1);
     EXPECT_FALSE(tree.loader().isGroupLoaded("UI"));
     EXPECT_FALSE(tree.service->textures().hasTexture("a"));
+
+    // The next load starts from the first unit, not from where the unloaded one stopped.
+    const std::string again = tree.loader().load({"UI"});
+    tree.tickUntilIdle();
+    EXPECT_EQ(recorder.fractionsOf(again), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    expectFourUnitContent(tree, true);
+}
+
+TEST(AssetGroupLoader, AnUnloadedGroupGivesUpItsContentAndLoadsAgainInFull) {
+    AssetTree tree;
+    ASSETS_REQUIRE_RENDERER(tree);
+    writeFourUnitGroup(tree);
+    tree.loader().setUnitsPerFrame(1);
+    LoadRecorder recorder(tree.loader());
+    tree.loader().load({"UI"});
+    tree.tickUntilIdle();
+    expectFourUnitContent(tree, true);
+
+    tree.loader().unload("UI");
+    EXPECT_FALSE(tree.loader().isGroupLoaded("UI"));
+    expectFourUnitContent(tree, false);
+
+    const std::string again = tree.loader().load({"UI"});
+    tree.tickUntilIdle();
+    EXPECT_EQ(recorder.fractionsOf(again), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(recorder.completionsOf(again), 1);
+    EXPECT_TRUE(tree.loader().isGroupLoaded("UI"));
+    expectFourUnitContent(tree, true);
+    // A sound left behind by the unload would have been logged as a duplicate.
+    EXPECT_EQ(tree.logs.count("CRITICAL"), 0);
 }
 
 TEST(AssetGroupLoader, ALoadFromACompletionListenerStartsOnTheNextFrame) {
